At start, the calculator window is not drawn until the employee list has read the working folder. In a folder with many employees the clerk therefore waits in front of an empty or missing window, although the calculator itself needs nothing from that list. The calculator should appear first. The employee list, and then the question for a missing employer, should follow as soon as it is drawn, in the same order as today. `--startup-time` should report the time up to that first drawn frame, in the same wording, and then exit as it does now.

The launch is the one path in `main` that every clerk waits on, so I count what stands between `form.show()` and the first painted frame. `show()` normally only asks the platform for a window. The drawing happens later, when the event loop handles the expose event. Today `form.listEmployeesAtStart()` is called directly after `show()` and before `QApplication::exec()`, so all of its work runs while the event loop has not started and nothing can be painted.

That work grows with the data. The call opens the employee list beside the calculator when the folder holds employees, and the list reads the folder to do so. A slow disk or a network share makes each read dearer. The calculator's first frame depends on none of this, because the form is already built from `ctx`. The delay comes only from the order of the calls.

The obvious small step is to move the call into the `QTimer::singleShot(0, ...)` that already asks for the company. I do not trust that to be enough. A zero timer fires when the event loop gets round to it, and on a platform that reports the expose event asynchronously it can fire before that event has arrived. The list would then be read before the first paint again, and the gain would depend on the platform. The reliable signal is the window's own first `QEvent::Paint`.

So I want a small `QObject` that filters the form's events, waits for that first paint and then runs a callback once. An event filter needs no change to `CalculatorForm` and no `Q_OBJECT`, since it has no signals or slots of its own. A filter sees the paint event before the widget handles it, so the callback must not run inside the filter: that would hold up the very frame it waits for. Starting a zero timer from the filter solves this, because the painting finishes before control returns to the event loop, and only then can the timer fire.

The filter has to be installed before `form.show()`. Some platform plugins deliver the expose event, and with it the first paint, inside `show()` itself, and a filter installed afterwards would miss that frame. It also has to run its callback once only, so it removes itself from the watched object at the first paint. Qt allows a filter to be removed while it is active. Later repaints, such as those after the window is uncovered, then cost nothing extra and cannot open the list again. The filter always returns `false`, so the form receives every event as before.

The order of the follow-up steps stays the same: first `listEmployeesAtStart()`, then `askForCompanyIfMissing(ctx, &form)`. The second call may open a modal dialog, so swapping them would hold `listEmployeesAtStart()` back until the dialog is closed. Both now run from one callback. Under `--startup-time` the company question is not asked today, and that stays so, because the report ends the process before the callback reaches either step.

The `--startup-time` figure needs the same treatment. Its comment says that the time is reported once the first frame has been handled, but the present code only uses a zero timer, so the figure can be taken before any paint, and it always includes the time for reading the employee list. Hanging it on the first paint makes the comment true. The printed text, the flush and `std::_Exit(0)` stay the same. The number changes its meaning slightly, because the list is no longer part of it, which matches what the clerk now waits for before seeing the calculator.

As an example with assumed costs, suppose the form is ready to paint 200 ms after `main()` starts and the list needs 600 ms to read the folder. Under the present lines the first frame comes at about 800 ms, and `--startup-time` prints a value of about 800 ms. Under the new lines the frame is drawn at about 200 ms, the list appears at about 800 ms, and `--startup-time` prints about 200 ms. In a new, empty folder there is no list to show, so the only difference is that the company question is certain to come after the calculator has been drawn.

There are two edge cases. If the desktop does not expose the window at once, for example because it starts minimised, the list, the question and the launch report wait until the window is first painted. I accept that, since a list beside an unseen calculator helps nobody and no frame exists to be timed. The lifetimes are also safe: the filter is declared after `form` and `ctx`, so it is destroyed before them, and the timer uses the form as its context object.

A test should start the program with `--startup-time` on the offscreen platform and check that it still prints one line in the known format and exits with 0. For the order, it would help to check by hand, with a folder holding many employees, that the calculator is fully drawn before the list opens, and that the list opens only once after the window has been covered and uncovered.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +29,28 @@
 
 namespace {
 
+// Runs `then` once, after the first frame of `window` has been drawn, so that work the frame
+// does not need never holds it back. Made before the window is shown: some platforms paint
+// inside show().
+class AfterFirstFrame : public QObject {
+  public:
+    AfterFirstFrame(QWidget& window, std::function<void()> then) : then_(std::move(then)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the drawing; the timer fires after it.
+            QTimer::singleShot(0, watched, then_);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> then_;
+};
+
 // Readies the working folder and makes it the current one; false (after telling the clerk)
 // when it cannot be used.
 bool enterWorkingFolder(corvanta::PayrollContext& ctx, const QString& folder) {
@@ -39,6 +66,23 @@
     QDir::setCurrent(folder);
     ctx.folder = path;
     return true;
+}
+
+// The rest of the start, once the calculator has been drawn.
+void finishStart(corvanta::PayrollContext& ctx, corvanta::ui::CalculatorForm& form) {
+    // The clerk starts by choosing whom to pay; an empty folder starts at the calculator.
+    form.listEmployeesAtStart();
+    // A folder without its employer asks for it last; it may be skipped.
+    corvanta::ui::askForCompanyIfMissing(ctx, &form);
+}
+
+// Prints the launch time, then ends the program unasked.
+[[noreturn]] void reportLaunchTime(const QElapsedTimer& sinceMain) {
+    std::printf("shown after %lld ms from main(), %.0f ms from process start\n",
+                static_cast<long long>(sinceMain.elapsed()),
+                corvanta::app::msSinceProcessStart());
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -72,22 +116,10 @@
     };
     corvanta::startWithDefaultGroup(ctx);
     corvanta::ui::CalculatorForm form(ctx);
+    AfterFirstFrame afterFirstFrame(form, [&] {
+        if (options.startupTime) reportLaunchTime(sinceMain);
+        finishStart(ctx, form);
+    });
     form.show();
-    // The clerk starts by choosing whom to pay; an empty folder starts at the calculator.
-    form.listEmployeesAtStart();
-    // A folder without its employer asks for it once the window is up; it may be skipped.
-    if (!options.startupTime) {
-        QTimer::singleShot(0, &form, [&] { corvanta::ui::askForCompanyIfMissing(ctx, &form); });
-    }
-    if (options.startupTime) {
-        // Reported once the first frame has been handled, then the program ends unasked.
-        QTimer::singleShot(0, [&] {
-            std::printf("shown after %lld ms from main(), %.0f ms from process start\n",
-                        static_cast<long long>(sinceMain.elapsed()),
-                        corvanta::app::msSinceProcessStart());
-            std::fflush(stdout);
-            std::_Exit(0);
-        });
-    }
     return QApplication::exec();
 }
